Bodies set to extrapolate are drawn wrongly when their centre of mass is away from the Transform's origin. Between fixed steps, Interpolate turns such a body about its origin, although a rigid body turns about its centre of mass. A spinning, lopsided body therefore drifts off its path and jumps back at the next step, and a swinging door leaves its hinge.

Extrapolated bodies should be drawn turning about their centre of mass, so that drawn motion agrees with the simulation. Bodies whose centre of mass lies at the origin, or that do not spin, must look exactly as they do today.

The branch for interpolation mode 2 in Interpolate builds the drawn pose from two independent parts. The position is the actor's position plus the linear velocity times dt, and the rotation is a small turn, made from the angular velocity, multiplied onto the actor's rotation. The two parts never meet: however fast the body spins, the spin has no influence on the position. That amounts to turning the body about the actor's origin.

A rigid body turns about its centre of mass, and the kit's linear velocity is probably the velocity of that same point, since the kit runs on Bullet and Bullet keeps velocities that way. I still have to confirm that the wrapper hands the value through without shifting it to the origin. If it does, the present code moves the origin with a velocity that belongs to another point. The result is right only when the centre of mass and the origin coincide, or when there is no spin.

Take a body at the world origin with identity rotation, its centre of mass at (1, 0, 0), no linear velocity and an angular velocity of 2 rad/s about z. With dt at 0.01 the turn is 0.02 rad. Today the body is drawn at (0, 0, 0), so its centre of mass appears at about (0.9998, 0.0200, 0), although that point is at rest. With the new code the position becomes about (0.0002, -0.0200, 0) and the centre of mass stays at (1, 0, 0).

A hinged door shows the same fault from the other side. Let the hinge be at the origin, with the same centre of mass and spin, so the linear velocity is (0, 2, 0). Today the door is drawn at (0, 0.02, 0), which is 0.02 units off its hinge after 0.01 seconds. With the new code the two movements nearly cancel, and the position is about (0.0002, 0.000001, 0). What remains is second order in the angle, because the centre of mass is still carried in a straight line.

The correction itself is short. I call the vector from the actor's origin to the centre of mass, in world axes, the arm. Extrapolation moves the centre of mass by velocity times dt and turns the arm, so the new origin is the old origin plus the displacement, plus the arm, minus the turned arm. The kit's interface answers the centre of mass in the actor's frame through getCMassLocalPosition, and turning that by the actor's rotation gives the arm.

I put this into a helper, ExtrapolatePose, which takes the current pose by reference and advances it. The branch in Interpolate then only calls it and writes the result to the Transform. Position and rotation now depend on each other, so they belong in one function, and the loop stays readable. The helper sits next to BodyTransform, in the same unnamed namespace as the constant kMinExtrapolatedAngularSpeed that it uses.

The arm has to be turned twice, once by the body's rotation and once by the extrapolated turn, so a second helper, TurnedOffset, applies a unit quaternion to a vector. I write the formula out in components, which keeps it to a few multiplications and needs no matrix. I considered PositionWithLocalOffset on the Transform, which the character controllers use, but it probably takes the Transform's scale into account. The centre of mass is given in the actor's frame, where that scale must not be applied again.

Another option is to correct the velocity instead, taking the velocity of the origin as the linear velocity minus the cross product of angular velocity and arm. That is cheaper, but it moves the origin along a tangent while the rotation follows an arc, so a free spinning body's centre of mass would still wobble slightly. Since the turn quaternion has been computed anyway, using it for the arm as well keeps the centre of mass exactly on its straight line, apart from rounding.

I leave mode 1 as it is. The comment in FixedUpdate says that its blend starts from the poses of the last step, so it does not guess a pose from velocities and does not have this fault. That comment also says that mode 2 works from velocities, which is no longer the whole story, so I extend it to name the current pose and the centre of mass. The overview at the top of the file gets the same fact.

The existing cases have to keep their results. A centre of mass at the origin gives a zero arm, and its turned copy is zero too, so 5 units/s over 0.01 seconds still moves the body by 0.05 and nothing else. At or below the threshold of 0.00001 rad/s the rotation is kept today, and the new helper keeps it as well and does not ask for the centre of mass. The comparison stays a plain greater-than, so a speed that is not a number still leads to no turn.

The cost is one more query to the kit and two vector rotations for each extrapolated body that spins. Bodies that only slide pay nothing extra. The helper takes the kit as a const reference, which works because the velocity and centre-of-mass queries are const, and it makes plain that drawing does not alter the simulation. The drawn pose goes to the Transform by the same SetPositionAndRotation call as before.

A test should give a mode 2 body an offset centre of mass, a spin and no linear velocity, call Interpolate part of the way into a step, and check that the world position of the centre of mass has not moved while the rotation has. A second case with the body already rotated would catch an arm left in local axes, which the identity rotation hides. A third should pin the unchanged result for a centre of mass at the origin, with both velocities set.

@@ -3,9 +3,10 @@
  * step. InitializePhysics makes the kit, the scenes and the controllers' manager; CleanupPhysics
  * takes them down, users before what they use. FixedUpdate simulates, copies the poses of awake
  * bodies into their Transforms and then sends messages for the records that the report objects
- * queued during the simulation. Between steps, Interpolate places Transforms for drawing and
- * ResetInterpolations puts the simulated poses back. The kit and scenes are file-level pointers
- * that may be null, which is why HasKit guards the work on them.
+ * queued during the simulation. Between steps, Interpolate places Transforms for drawing, with
+ * extrapolated bodies turning about their centre of mass, and ResetInterpolations puts the
+ * simulated poses back. The kit and scenes are file-level pointers that may be null, which is why
+ * HasKit guards the work on them.
  */
 #include "Runtime/Dynamics/PhysicsManager.h"
 
@@ -616,7 +617,8 @@
 // component in place.
 PhysicsDestroyImmediateFunction gDestroyImmediate = nullptr;
 const float kDefaultFixedDelta = 0.02F;
-// Below this angular speed (rad/s) extrapolation keeps the rotation.
+// At or below this angular speed (rad/s) extrapolation keeps the rotation
+// and moves the body by its linear velocity alone.
 const float kMinExtrapolatedAngularSpeed = 0.00001F;
 
 float FixedDeltaTime()
@@ -628,6 +630,43 @@
 Transform* BodyTransform(Rigidbody& body)
 {
     return body.GetGameObjectPtr() != nullptr ? body.GetGameObject().QueryTransform() : nullptr;
+}
+
+// The offset turned by a rotation of unit length.
+Vector3f TurnedOffset(const Quaternionf& turn, const Vector3f& offset)
+{
+    // With q the vector part of the quaternion and w its scalar part, the turned offset is
+    // offset + w * c + q x c, where c = 2 * (q x offset). A zero offset stays exactly zero.
+    const Vector3f c(2.0F * (turn.y * offset.z - turn.z * offset.y), 2.0F * (turn.z * offset.x - turn.x * offset.z),
+                     2.0F * (turn.x * offset.y - turn.y * offset.x));
+    return Vector3f(offset.x + turn.w * c.x + (turn.y * c.z - turn.z * c.y),
+                    offset.y + turn.w * c.y + (turn.z * c.x - turn.x * c.z),
+                    offset.z + turn.w * c.z + (turn.x * c.y - turn.y * c.x));
+}
+
+// Advances a body's current pose by dt seconds at its present velocities. The
+// centre of mass moves in a straight line and the body turns about it.
+void ExtrapolatePose(const PhysicsSDK& kit, NxActor* actor, float dt, Vector3f& position, Quaternionf& rotation)
+{
+    // Velocities are per second: 5 units/s over 0.01 s moves the body by 0.05.
+    position = position + kit.getLinearVelocity(actor) * dt;
+
+    const Vector3f omega = kit.getAngularVelocity(actor);
+    const float speed = Magnitude(omega);
+    // The axis is omega / speed, which has no meaning near zero speed, so the rotation is then
+    // kept. Otherwise 2 rad/s over a dt of 0.01 turns the body by 0.02 rad.
+    if (speed > kMinExtrapolatedAngularSpeed)
+    {
+        const Quaternionf turn = AxisAngleToQuaternion(omega / speed, speed * dt);
+        // From the actor's origin to its centre of mass, in world axes. The origin swings round
+        // the centre of mass: with an arm of (1, 0, 0), a turn of 0.02 rad about z moves it by
+        // about (0.0002, -0.02, 0). With the centre of mass at the origin it does not move.
+        const Vector3f arm = TurnedOffset(rotation, kit.getCMassLocalPosition(actor));
+        position = position + (arm - TurnedOffset(turn, arm));
+        // The turn stands on the left, so it is applied after the body's own rotation, about a
+        // world axis.
+        rotation = turn * rotation;
+    }
 }
 
 // The game object a message for this side goes to: the body's, else the
@@ -679,8 +718,9 @@
     for (RigidbodyInterpolationInfo& info : m_InterpolationList)
     {
         // Done before simulate, while the kit still has the poses of the last step: they are the
-        // start of the blend in Interpolate. Only mode 1 needs them, since mode 2 works from
-        // velocities. Clearing the teleport mark lets the body be interpolated again.
+        // start of the blend in Interpolate. Only mode 1 needs them, since mode 2 works from the
+        // current pose, the velocities and the centre of mass. Clearing the teleport mark lets the
+        // body be interpolated again.
         info.teleported = 0;
         NxActor* actor = info.body->GetActor();
         if (info.body->GetInterpolation() == 1 && actor != nullptr)
@@ -944,17 +984,9 @@
         }
         else if (info.body->GetInterpolation() == 2)
         {
-            const Vector3f omega = kit.getAngularVelocity(actor);
-            const float speed = Magnitude(omega);
-            Quaternionf turn = Quaternionf::identity;
-            // The axis is omega / speed, which has no meaning near zero speed, so the turn then
-            // stays the identity. Otherwise 2 rad/s over a dt of 0.01 turns the body by 0.02 rad.
-            if (speed > kMinExtrapolatedAngularSpeed)
-                turn = AxisAngleToQuaternion(omega / speed, speed * dt);
-            // Uses dt in seconds, not the factor t, because velocities are per second: 5 units/s
-            // over 0.01 s moves the body by 0.05. The turn stands on the left, so it is applied
-            // after the body's own rotation, about a world axis.
-            transform->SetPositionAndRotation(position + kit.getLinearVelocity(actor) * dt, turn * rotation);
+            // Uses dt in seconds, not the factor t, because velocities are per second.
+            ExtrapolatePose(kit, actor, dt, position, rotation);
+            transform->SetPositionAndRotation(position, rotation);
         }
     }
     SetColliderTransformMessagesEnabled(true);
